Combining constraints for visibility today means wrapping them in And(...) or Or(...), and nested conditions become hard to read. When the left side is a BoolOperator, `a & b` and `a | b` should give the same constraint as `And(a, b)` and `Or(a, b)`.

BoolOperator declares a single member, the abstract `_evaluate`, so Python has nothing to call for `&` or `|`. `IsTrue(Lookup('param_a')) & IsEqual(Lookup('param_b'), 'steel')` ends in the interpreter's TypeError for unsupported operand types. Writing `and` instead is worse: it raises nothing, and since the operators define no truth value of their own, it simply hands back the second operand and loses the first condition.

I add `__and__` and `__or__` to the base class, so that the operators deriving from it inherit both. Each body looks up `And` or `Or` as a module-level name when it runs and calls it with `self` and `other`. The result is an ordinary And or Or instance, not a new kind of node. That matters because the fast evaluation paths recognise the module's own Lookup and boolean operators, so combined constraints need no new evaluation code. Combining the values directly in these methods would not work, because no `params` exist when the expression is written.

The right side may be a Lookup, a BoolOperator or a bool, the same operands that the construction check before And and Or accepts. For anything else I let that check raise its TypeError, which should tell an author more than returning NotImplemented and getting the interpreter's generic text. The cost is that a foreign right operand gets no chance to answer with a reflected method, which I accept here. A subclass that defines its own `__and__` or `__or__` still overrides the inherited one.

With the new methods the expression above gives `And(IsTrue(...), IsEqual(...))`. A chain `a & b & c` gives `And(And(a, b), c)`, and by Python's precedence `a | b & c` gives `Or(a, And(b, c))`. Tests should pin down the class of each result, equal values from `a & b` and `And(a, b)` for all four combinations of two booleans, the same for `|`, a Lookup on the right side, and a TypeError for a right operand such as 5.

@@ -79,7 +79,7 @@
 
 // BoolOperator
 
-extern const Fn bool_operator_evaluate;
+extern const Fn bool_operator_evaluate, bool_operator_and, bool_operator_or;
 
 }  // namespace
 
@@ -93,6 +93,8 @@
     .members =
         {
             method(bool_operator_evaluate, {abstract}),
+            method(bool_operator_and),
+            method(bool_operator_or),
         },
 };
 
@@ -116,6 +118,25 @@
     .returns = "bool",
     .doc = "Evaluate the operator.",
     .body = returns_none,
+};
+
+/// The parameters of `__and__` and `__or__`; the And or Or they make checks `other` as its constructor does.
+constexpr auto combine_signature = params(arg("self"), arg("other").ann("Union[Lookup, BoolOperator, bool]"));
+
+const Fn bool_operator_and{
+    .name = "__and__",
+    .params = combine_signature,
+    .returns = "And",
+    .doc = "``a & b`` is the same as ``And(a, b)``.",
+    .body = [](Call& c) -> py::object { return call_or_null(c.global("And"_n), {c[0], c[1]}); },
+};
+
+const Fn bool_operator_or{
+    .name = "__or__",
+    .params = combine_signature,
+    .returns = "Or",
+    .doc = "``a | b`` is the same as ``Or(a, b)``.",
+    .body = [](Call& c) -> py::object { return call_or_null(c.global("Or"_n), {c[0], c[1]}); },
 };
 
 // And, Or, Not: operands that give a boolean
